The serial line tests leave gaps where a regression could pass. The speed list is checked only at a few positions, so a wrong speed elsewhere goes unnoticed, and the default line settings are not checked. The refusal test promises that nothing is left open but never asks the link, and it ignores the reason that OpenPort returns. Pin the full speed list and which speeds count as line speeds, the defaults, the third numbered port, a near-miss port name, and a link that reports itself closed when unopened and after each refusal.

The present BaudRates test checks the list's size, its first and last entries, entry 4, entry 9, and the absence of 14400. Entry 9 of a ten-entry list is its last one, so two of those checks look at the same value. Entries 1 to 3 and 5 to 8 are not looked at. The name ListAndIndexAgree also promises an agreement that the body does not test.

Suppose the second entry were 56000 instead of 57600. The size is still 10, the front is still 115200, entry 4 is still 9600, the back is still 300 and 14400 is still absent, so every present check passes. Comparing the whole list against the ten expected speeds fails on that entry and prints both lists. Swapping 38400 and 19200 behaves the same way: it goes unnoticed today and fails against the full list, because order is part of vector equality. Order matters, since kestro.ini keeps the serial panel's speed as a position in this list.

The whole-list comparison covers the size, both ends, the picked positions and the missing 14400 in one check, so I let it replace them. Adding more single positions would also work, but the table would be harder to read and an omission would be easy to make. Next to it I check IsLineSpeed: true for each listed speed, false for 0, 14400 and 230400. The 0 deserves its own case because it stands for no speed chosen in TLineSettings. Since std::count is no longer needed, the include of algorithm gives way to the headers for the types the file now names.

DefaultLineSettings deserves a test of its own because its values differ from those of a plain TLineSettings. A default-made struct has speed 0, two stop bits and parity left as the port has it, while the documented defaults are com1, 115200, one stop bit and no parity. If the function lost an assignment, it would silently fall back to the struct's value. For the port I compare the device that the text opens with NumberedPortDevice(0), not the spelling, because any case of com1 names the same port.

The port name table lacks the third numbered port, although its test is about the first four. I add cOm3, which expects index 2 and mixes the case in a new way. I also add com0, which must stay as it is. It sits just below the range, as com5 sits just above it, and an index computed from the digit without a lower bound would turn it into -1.

The refusal test is where the name and the body differ most. It says that nothing is left open, yet it only looks at the boolean outcome, the status text and the reasons given by link.Open. Both refusals show the same StatusOpenFailed, so the text cannot tell a missing speed from a missing port. The reason returned by OpenPort could tell them apart, but the test discards it. If OpenPort reported OpenFailed for the missing port too, the present checks would still pass.

I therefore pair each line setting with its expected kind: OpenFailed for speed 0, and NoSuchPort for 115200 on the missing device. Each pair goes through OpenPort and then through link.Open, and both must give that kind. The two cases keep sharing one TLink, as they do now, so the second refusal also runs on a link that has already refused once. A parameterised suite like the one for port names would give each case a fresh link and lose that sequence, so I prefer the loop, with a trace naming the speed.

What closed means belongs in one place, because the unopened link and the refused link must look alike. A small helper asks for IsOpen false, a native handle of -1, a line speed of 0 and no bytes waiting. These are the values the link documents for its closed state. The ClosedPort test uses it in place of its single BytesWaiting check, which the helper contains. The refusal test calls it after OpenPort and again after link.Open, so a handle left behind by either path shows up.

Nothing here needs a real serial port, because the refusals keep using the device name that does not exist. The expectations rest on the documented behaviour of the link and the line settings, so they should hold for the program as it stands. I leave out a line speed that no unit takes combined with a missing port, because which reason wins there is probably a matter of implementation order and not a promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortDeviceNameTest,
                          testing::Values(TPortNameCase{"com1", 0}, TPortNameCase{"COM4", 3},
                                          TPortNameCase{"Com2", 1}, TPortNameCase{"com5", -1},
+                                         TPortNameCase{"cOm3", 2}, TPortNameCase{"com0", -1},
                                          TPortNameCase{"com1 ", -1}, TPortNameCase{"COM12", -1},
                                          TPortNameCase{"/dev/ttyUSB0", -1}, TPortNameCase{"/dev/pts/7", -1}));
 
-TEST(BaudRates, ListAndIndexAgree)
+TEST(BaudRates, AreTheTenLineSpeedsFastestFirst)
 {
-    const std::vector<std::uint32_t>& rates = BaudRates();
-    ASSERT_EQ(rates.size(), 10u);
-    EXPECT_EQ(rates.front(), 115200u);
-    EXPECT_EQ(rates.back(), 300u);
-    EXPECT_EQ(rates[4], 9600u);
-    EXPECT_EQ(rates[9], 300u);
-    EXPECT_EQ(std::count(rates.begin(), rates.end(), 14400u), 0);
+    const std::vector<std::uint32_t> expected = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
+    EXPECT_EQ(BaudRates(), expected);
+    for (const std::uint32_t baud : expected)
+        EXPECT_TRUE(IsLineSpeed(baud)) << baud;
+    // 0 stands for no speed chosen; a unit takes neither of the others.
+    for (const std::uint32_t baud : {0u, 14400u, 230400u})
+        EXPECT_FALSE(IsLineSpeed(baud)) << baud;
+}
+
+TEST(DefaultLine, IsTheFirstPortAtTheFastestSpeed)
+{
+    const TLineSettings line = DefaultLineSettings();
+    EXPECT_EQ(PortDeviceName(line.PortText), NumberedPortDevice(0));
+    EXPECT_EQ(line.Baud, 115200u);
+    EXPECT_EQ(line.StopBits, TStopBits::One);
+    EXPECT_EQ(line.Parity, TParity::None);
+    EXPECT_EQ(line.SwitchText, "++++++");
+}
+
+// What a link says of itself while no port is open.
+void ExpectNothingOpen(TLink& link)
+{
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.NativeHandle(), -1);
+    EXPECT_EQ(link.LineBaud(), 0u);
+    EXPECT_EQ(link.BytesWaiting(), 0);
 }
 
 // Without an open port every operation is harmless: nothing waiting, reads
@@ -55,7 +77,7 @@
     link.Write(frame, sizeof frame);
     SendSwitchCommand(link, QStringLiteral("++++++"));
     std::uint8_t buffer[8] = {};
-    EXPECT_EQ(link.BytesWaiting(), 0);
+    ExpectNothingOpen(link);
     EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
     link.DiscardWaiting();
 }
@@ -67,13 +89,19 @@
     TLineSettings missing = noBaud;
     missing.Baud = BaudRates()[0];
     TLink link;
-    for (const TLineSettings& line : {noBaud, missing}) {
+    const std::pair<TLineSettings, TReasonKind> cases[] = {{noBaud, TReasonKind::OpenFailed},
+                                                           {missing, TReasonKind::NoSuchPort}};
+    for (const auto& [line, kind] : cases) {
+        SCOPED_TRACE(testing::Message() << "baud " << line.Baud);
         QString status;
-        EXPECT_FALSE(OpenPort(link, line, [&status](const QString& text) { status = text; }));
+        const TOpenResult opened = OpenPort(link, line, [&status](const QString& text) { status = text; });
+        EXPECT_FALSE(opened.Ok());
+        EXPECT_EQ(ReasonOf(opened).Kind, kind);
         EXPECT_EQ(status, StatusOpenFailed);
+        ExpectNothingOpen(link);
+        EXPECT_EQ(ReasonOf(link.Open(line)).Kind, kind);
+        ExpectNothingOpen(link);
     }
-    EXPECT_EQ(ReasonOf(link.Open(noBaud)).Kind, TReasonKind::OpenFailed);
-    EXPECT_EQ(ReasonOf(link.Open(missing)).Kind, TReasonKind::NoSuchPort);
 }
 
 } // namespace
